The download progress window has one fixed size, worked out once when it opens. With a large system font, or a long device name and translation, the caption is cut off at the edge of its label, and the block count on the bar is cut off when its font is taller than the bar. People who need large text lose exactly what the window is there to tell them. The caption and the count should be readable in full, with the window growing as far as they need. Where today's size is enough, the window should look as it does now.

The constructor of FrmProgressBar converts three twips constants to pixels and applies them once: the client size through setFixedSize, and one rectangle each for LabDev and ProgressBar1, with LabFinish sharing the rectangle of LabDev. Only the logical DPI enters that calculation. Neither the font nor the texts do, although those decide how much room the window needs.

At 96 DPI the constants give a window of 446 by 65 pixels, a label at (8, 0) of 425 by 23 pixels, and a bar at (8, 24) of 425 by 33 pixels. One line of a normal interface font fits into the 23 pixels. A line 30 pixels high does not, and neither does a caption wider than 425 pixels. Because the size is fixed, the user cannot drag the window larger to read the rest.

The comment above kLabDevTwips says that the label was once 900 twips wide and cut off "AUX Downloading" and every translation of it. The remedy then was a larger constant. Another larger constant would only move the limit again and would leave everybody else with a window bigger than they need. I prefer to treat the constants as the least sizes and to measure what the texts ask for beyond them.

A Qt layout would be the textbook answer, but it would replace the twips geometry with style-dependent margins and spacing, so the window would look different even where nothing is wrong today. Measuring against the twips rectangles keeps the present geometry whenever the texts fit. It also needs no new member in the class, because a function in the unnamed namespace can take the dialog and its Ui object, and the header stays as it is.

For a long caption I choose wrapping rather than a wider window. Translations are sentences with blanks in them, so a second line is natural, whereas a window that stretches with every text could become unwieldy. Shortening the caption with an ellipsis is no option: Caption() returns the label's text and callers compare it with the full string, and the point is to show that text in full. So LabDev gets word wrap, and its height follows from heightForWidth.

Wrapping cannot help with a single word that is wider than the label. With word wrap on, the label's minimumSizeHint gives the width of its longest unbreakable piece, so I use that as a lower bound for the width. The count on the bar does not wrap at all, so its width is a second lower bound. The larger of the two, minus the designed 425 pixels, is the extra width for label, bar and window alike. The width has to be settled first, since the number of caption lines depends on it.

The count changes while the download runs, and measuring the current text would make the window creep wider when the value goes from one digit to two. I therefore measure the format with both %v and %m replaced by as many digits as the maximum has. For a maximum of 120 that means three digits in each position from the start. This is also why SetMaximum has to fit the window again: the maximum decides how wide the count can become.

Take a caption that needs two lines of 20 pixels at 96 DPI, with a bar font that fits. Under the present code the label stays 23 pixels high and the caption shows only in part. Under the new code heightForWidth asks for 40 pixels, which is 17 more than the design gives. The label becomes 40 pixels high, the bar moves from y 24 to y 41 and keeps its 33 pixels, and the window becomes 446 by 82 pixels. The gap above the bar and the margin below it stay as designed.

For the bar, suppose its font is 40 pixels high. QProgressBar's minimumSizeHint normally asks for the font height plus 2 pixels, so 42, and the bar grows by 9 pixels along with the window. With a caption line of 15 pixels and a small bar font, every difference is negative and is clamped to zero, so the result is the same 446 by 65 pixels with the same rectangles as today. That clamp keeps existing expectations about the default geometry valid.

Every fit starts again from the twips constants and never from the current geometry. A short caption after a long one therefore brings the window back to its designed size, and repeated calls cannot add up. LabFinish continues to take the same rectangle as LabDev, so the two remain aligned when that rectangle grows.

The window has to be fitted where a text or its measure changes: at construction, when the maximum changes, when the bar's format is set, and when the caption is set. The place that sets the format probably runs for each block, so a font or DPI that changes during the download is picked up at the next block without an event handler, which would need a declaration in the header. Fitting that often is cheap, since a few text measurements are negligible beside a block of sound and setting an unchanged geometry does nothing. The download code sets the maximum, the value and then the caption right after creating the window, so I expect the size to be settled before the user sees it, though the moment of showing still has to be checked.

A test should pin down four things. With a small font and a short caption, the geometry equals the twips conversion. With a large font on the window, the height of LabDev is at least its heightForWidth, and the bar begins below it and is at least as high as its minimumSizeHint. After a long caption, setting a short one restores the first size. Finally, Caption() returns the full text however many lines it takes. Such tests should compare against measured values rather than literal pixels, because fonts differ between machines.

@@ -6,35 +6,80 @@
 #include "i18n/StringTable.h"
 #include "ui_FrmProgressBar.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tolbe::app {
 namespace {
 
+// The least sizes: FitToTexts lets the window and its parts grow when a text needs more.
 constexpr QSize kClientTwips{6690, 975};
 constexpr QRect kProgressBarTwips{120, 360, 6375, 495};
 // The label is as wide as the bar beneath it: at its first width of 900 twips (60 pixels)
 // "AUX Downloading" and every translation of it were cut off.
 constexpr QRect kLabDevTwips{120, 0, 6375, 345};
 
+// How much more is needed than the design gives; 0 when the design is enough.
+int Excess(int needed, int given) {
+    return std::max(0, needed - given);
+}
+
+// Width of the count on the bar with as many digits as it can reach, so that the window does not
+// widen while the blocks are counted.
+int WidestCount(const QProgressBar& bar) {
+    const QString digits(QString::number(bar.maximum()).size(), QLatin1Char('8'));
+    QString count = bar.format();
+    count.replace(QStringLiteral("%v"), digits);
+    count.replace(QStringLiteral("%m"), digits);
+    return bar.fontMetrics().size(Qt::TextSingleLine, count).width();
+}
+
+// Gives the window its designed size, and more where the caption or the count would be cut off:
+// a long caption takes further lines, a large font makes the label and the bar higher. It always
+// starts from the design, so a shorter text brings the window back.
+void FitToTexts(QDialog& window, const Ui::FrmProgressBar& ui) {
+    const int dpi_x = window.logicalDpiX();
+    const int dpi_y = window.logicalDpiY();
+    const QSize client = TwipsToPixels(kClientTwips, dpi_x, dpi_y);
+    QRect label = TwipsToPixels(kLabDevTwips, dpi_x, dpi_y);
+    QRect bar = TwipsToPixels(kProgressBarTwips, dpi_x, dpi_y);
+
+    // The width first: the number of caption lines depends on it. The caption wraps, so it needs
+    // no more than its longest word; the count stays on one line.
+    const int longest_word = ui.LabDev->minimumSizeHint().width();
+    const int bar_height = ui.ProgressBar1->minimumSizeHint().height();
+    const int wider = Excess(std::max(longest_word, WidestCount(*ui.ProgressBar1)), label.width());
+    const int label_higher = Excess(ui.LabDev->heightForWidth(label.width() + wider), label.height());
+    const int bar_higher = Excess(bar_height, bar.height());
+
+    // The bar moves down by what the label gains; the gap and the margins stay.
+    label.adjust(0, 0, wider, label_higher);
+    bar.adjust(0, label_higher, wider, label_higher + bar_higher);
+    window.setFixedSize(client + QSize(wider, label_higher + bar_higher));
+    ui.LabDev->setGeometry(label);
+    ui.LabFinish->setGeometry(label);
+    ui.ProgressBar1->setGeometry(bar);
+}
+
 } // namespace
 
 FrmProgressBar::FrmProgressBar(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FrmProgressBar>()) {
     InstallAccessibleWidgets();
     m_ui->setupUi(this);
-    const int dpi_x = logicalDpiX();
-    const int dpi_y = logicalDpiY();
-    setFixedSize(TwipsToPixels(kClientTwips, dpi_x, dpi_y));
-    m_ui->LabDev->setGeometry(TwipsToPixels(kLabDevTwips, dpi_x, dpi_y));
-    m_ui->LabFinish->setGeometry(TwipsToPixels(kLabDevTwips, dpi_x, dpi_y));
-    m_ui->ProgressBar1->setGeometry(TwipsToPixels(kProgressBarTwips, dpi_x, dpi_y));
+    m_ui->LabDev->setWordWrap(true);
+    FitToTexts(*this, *m_ui);
 }
 
 FrmProgressBar::~FrmProgressBar() = default;
 
 void FrmProgressBar::SetMaximum(int maximum) {
     m_ui->ProgressBar1->setMaximum(maximum);
+    FitToTexts(*this, *m_ui); // a larger maximum can make the count wider
 }
 
 int FrmProgressBar::Maximum() const {
@@ -54,6 +99,8 @@
     // The eye reads the same count on the bar.
     m_ui->ProgressBar1->setFormat(QString::fromStdString(*text).arg(QStringLiteral("%v"), QStringLiteral("%m")));
     m_ui->ProgressBar1->setTextVisible(true);
+    // Also follows a font or screen that changed since the last block.
+    FitToTexts(*this, *m_ui);
 }
 
 int FrmProgressBar::Value() const {
@@ -79,6 +126,7 @@
 
 void FrmProgressBar::SetCaption(const QString& caption) {
     m_ui->LabDev->setText(caption);
+    FitToTexts(*this, *m_ui);
     setAccessibleName(caption); // the window is named by what it counts; its title is the program's
 }
 
